The split against the ghost stops appearing as soon as the ghost's stored round has played out. A rider who is well behind therefore gets no time gap at the remaining fences, although the stored round still holds the ghost's times there. The splits should go on until this ride ends, even after the ghost has left the course.

The split's colour should also agree with its text. Today a gap too small to show reads "0.0 s" but can still appear in the colour for being behind. It should take the colour for being ahead, as an exact tie does.

FixedUpdate does two jobs in sequence: it moves the ghost by one pose, and then it looks for a fence that this ride has just entered. The second job sits behind the first one's exits. The method returns unless state_ is Riding, and the branch that removes the ghost hides the horse, sets state_ to Done and returns as well. From that step on, the code that fills splitLabel cannot be reached.

One of the three reasons for removing the ghost is that playback_.Next(pose) returns false, which means that the stored round is over. That says nothing about this ride, which may still have fences ahead of it. The stored round is the level's best clean one, so being slower than it is the normal case. The further behind a rider is, the more likely it is that the last splits are lost, and those are the splits with the largest gaps.

Take a stored round of 1000 steps at 0.02 seconds a step, in which the ghost enters the last fence at step 900. This ride enters that fence at step 1010. Under the present lines the playback has already run out, state_ is Done, and the method returns before it reads RideRecorder, so nothing is shown. Under the new lines the check still runs: 1010 minus 900 is 110 steps, or 2.2 seconds, so the label reads "+2.2 s" in the colour for being behind.

The times at the fences do not depend on the playback. The split takes the ghost's entry from round_ and this ride's entry from the recorder, and both are step counts. So nothing has to be kept or computed in advance for the time after the ghost has gone. The only thing in the way is the control flow.

I therefore put the pose work inside a block for the Riding state and let the method continue after it. The ghost leaves for the same three reasons as before: its Locomotion is gone, its round is over, or this ride is over. It is still hidden and state_ still becomes Done, so riding() turns false at the same step as today. What disappears is the return in that branch, so a fence entered in the very step in which the stored round runs out also gets its split.

The split check now needs a gate of its own, because Done covers more than a finished ghost. Look sets Done before its checks, so a ride with the ghost setting off, or without a usable stored round, also ends up there. I use playback_.recording() for this. It is null by default, and Begin, which is called just before state_ becomes Riding, should be the only thing that sets it. I have not read the body of Begin, but done() in the same class treats a null recording as nothing to play, which fits.

Testing round_ alone would be weaker. Look can find a round and still give up afterwards because the horse has no Locomotion, and then round_ is set although no ghost ever rides. With that test, such a ride would start to show splits that it does not show today. Adding another state between Riding and Done would also work, but it means altering the class declaration for something that the playback already knows. A sentence at the top of Look records that an early return there also means no splits.

The end of this ride must still stop the splits. Today game->isGameOver removes the ghost and returns, so a fence found in that step gets no split. I read the flag once into rideOver, use it in the ghost's exit condition, and return on it before the split check. That keeps the present behaviour at the end of a ride, and it also holds when the ghost left earlier. Without it, a split could probably come up over whatever is displayed after the end. When there is no GameManager, rideOver is false, which matches how the present condition treats that case.

The colour is a smaller fault in the same display. SplitText rounds to tenths first, so that the sign and the digits agree, but the colour compares the raw step counts. If this ride enters a fence at step 402 and the ghost did so at step 400, the gap is 0.04 seconds. That rounds to 0 tenths and the text is "0.0 s", yet 402 <= 400 is false, so the label takes the colour for being behind. The rider sees no gap and a colour that says there is one.

I let both come from the same rounding. A small file-local function, Tenths, holds the lround call, SplitText uses it, and SplitColor picks the ahead colour when the result is 0 or less. With the new lines, step 402 against 400 gives "0.0 s" in the ahead colour. Step 403 against 400 is 0.06 seconds, which rounds to 1 tenth, so it still reads "+0.1 s" in the behind colour. The colour values themselves stay as they are, and so does every text that SplitText returns. An exact tie keeps the ahead colour, and so does any gap in this ride's favour.

The rest of the split handling needs no change. The condition on splitsShown_ still makes each fence count once, and a negative entry for the ghost still gives no split. The label is activated and splitLeft_ is set in the same way, so a split shown after the ghost has left stays up for splitSeconds like the others. The comment at the top of the file says that the fence check belongs to riding, which is no longer true, so I correct it.

A test should use a stored round that ends before this ride's last fence, and check that the ghost is hidden, riding() is false, and the label still shows the right gap at that fence. A second one should end the ride and check that a later entry changes nothing. A third should cover a ride on which no playback begins, where the label must stay untouched. For the colour, gaps of 2 and 3 steps at 0.02 seconds lie on either side of the rounding limit, and an exact tie belongs next to them.

@@ -1,8 +1,10 @@
 /*
  * Plays a stored round on a second horse during the ride and shows the time gap at the fences.
  * FixedUpdate moves through the states in one direction: look for a round, wait for the timer,
- * ride, done. While riding, each fixed step takes one pose from the playback and checks
- * RideRecorder for a newly entered fence. Update only counts down how long the split stays up.
+ * ride, done. While riding, each fixed step takes one pose from the playback. From the first pose
+ * until this ride ends, each fixed step also checks RideRecorder for a newly entered fence: the
+ * stored round can be over well before this ride is, and its times at the fences still count.
+ * Update only counts down how long the split stays up.
  */
 #include "levelplay/ghost_rider.h"
 
@@ -22,10 +24,25 @@
 #include "platform/ui_text.h"
 #include "common/stored_keys.h"
 
+namespace {
+// The split's colours: ahead of the ghost or level with it, and behind it.
+const Color kAheadColor{0.45f, 1.0f, 0.5f, 1};
+const Color kBehindColor{1.0f, 0.55f, 0.45f, 1};
+
+// A gap rounded to tenths of a second. The split's text and its colour both start from this, so
+// that they cannot disagree about a gap too small to show.
+long Tenths(float seconds) { return std::lround(seconds * 10.0f); }
+
+// 0.04 seconds behind reads "0.0 s" and counts as level; 0.06 reads "+0.1 s" and is behind.
+Color SplitColor(float seconds) {
+    return Tenths(seconds) <= 0 ? kAheadColor : kBehindColor;
+}
+}  // namespace
+
 std::string GhostRider::SplitText(float seconds) {
     // Rounding comes first, so the sign and the digits agree: -0.04 becomes 0 tenths and reads
     // "0.0 s" without a sign, while -0.84 becomes -8 tenths and reads 0.8 with a minus.
-    const long tenths = std::lround(seconds * 10.0f);
+    const long tenths = Tenths(seconds);
     if (tenths == 0) return "0.0 s";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%ld.%ld s", tenths < 0 ? "\xE2\x88\x92" : "+", std::labs(tenths) / 10,
@@ -56,6 +73,7 @@
     GameManager* game = GameManager::instance;
     if (!game) return;
     // Done is set ahead of the checks, so every early return below ends the search for this ride.
+    // No playback begins then, and without one FixedUpdate shows no splits either.
     // Without a game manager the state stays Looking and the next fixed step tries again.
     state_ = State::Done;
     if (!horse || Store::GetInt(StoredKeys::kGhost, StoredKeys::kOnDefault) == 0) return;
@@ -81,16 +99,23 @@
         playback_.Begin(&*round_, legs_.get());
         state_ = State::Riding;
     }
-    if (state_ != State::Riding) return;
-    LocomotionPose pose;
-    Locomotion* legs = legs_.get();
-    // Its round over, or this ride's: the ghost goes.
-    if (!legs || !playback_.Next(pose) || (game && game->isGameOver)) {
-        horse->SetActive(false);
-        state_ = State::Done;
-        return;
+    const bool rideOver = game && game->isGameOver;
+    if (state_ == State::Riding) {
+        LocomotionPose pose;
+        Locomotion* legs = legs_.get();
+        // Its round over, or this ride's: the ghost goes. No return follows, so a fence entered in
+        // the step in which the stored round runs out still gets its split.
+        if (!legs || !playback_.Next(pose) || rideOver) {
+            horse->SetActive(false);
+            state_ = State::Done;
+        } else {
+            legs->Pose(pose);
+        }
     }
-    legs->Pose(pose);
+    // The splits outlast the ghost: a ride slower than the stored round has fences left when the
+    // playback is over, and round_ still knows when the ghost entered them. Done alone does not
+    // tell that a ghost has ridden; a playback that has begun does.
+    if (rideOver || !playback_.recording()) return;
 
     // A fence this ride has just entered: how far ahead of the ghost or behind it.
     const RideRecorder* recorder = RideRecorder::instance;
@@ -103,9 +128,11 @@
         // not tried again.
         if (ghostAt >= 0) {
             // Entries are counted in steps: 400 here against 440 for the ghost, at 0.02 seconds a
-            // step, gives -0.8 s. A tie takes the same colour as being ahead.
-            splitLabel->text = SplitText(static_cast<float>(recorder->EnteredAt(fence) - ghostAt) * round_->stepSeconds);
-            splitLabel->color = recorder->EnteredAt(fence) <= ghostAt ? Color{0.45f, 1.0f, 0.5f, 1} : Color{1.0f, 0.55f, 0.45f, 1};
+            // step, gives -0.8 s. A gap that reads "0.0 s" takes the same colour as being ahead.
+            const int stepsBehind = recorder->EnteredAt(fence) - ghostAt;
+            const float seconds = static_cast<float>(stepsBehind) * round_->stepSeconds;
+            splitLabel->text = SplitText(seconds);
+            splitLabel->color = SplitColor(seconds);
             splitLabel->gameObject()->SetActive(true);
             splitLeft_ = splitSeconds;
         }
